A scenario that holds a value of the wrong JSON type is rejected with "bad scenario:" and the JSON library's own text, which says neither which item nor which key is at fault. An item without an "id", a list entry that is not an object and an incomplete generate rule are just as anonymous. In a large scenario, the author has to hunt for the mistake by hand. These errors should name the item, API key, generate rule or server setting concerned, and the key where a value has the wrong type. Scenarios that load today must load with the same result.

The weakness is in how the loader reads JSON. ParseFaults calls v.get<int>() and its relatives directly, AddItem uses j.value("seed", uint64_t{0}) and j["size"].get<int64_t>(), and FromJson does the same for the scenario's own settings. When a value has the wrong type, the JSON library throws, and the only catch is the one that FromJson documents. By then the walk has been unwound, so the handler knows neither the item nor the key.

The explicit checks show how uneven this is. A duplicate ID is reported with the ID, and an unknown fault inside an item is wrapped with that item's ID. A fault that exists but holds a string where a number belongs skips that wrapping entirely, because Wrap is only applied to a failed Result and an exception never becomes one at that level. The less obvious mistake therefore gets the less helpful message.

Take a scenario with one item whose "id" is "a" and whose "size" is the string "big". Today get<int64_t>() throws, and the user reads "bad scenario: " followed by the library's remark that a number was expected and a string was found. With the new code the same text comes after "bad scenario: item "a": "size": ". The library's wording is worth keeping, since it already states both types. Only the location is missing.

The location is known where the value is read, so that is where I add it. A small template, Get, calls get<T>() and, on a json::exception, throws a std::runtime_error with a description of the place in front of the original text. A companion, GetOr, looks up an optional key, returns a fallback when the key is absent, and otherwise goes through Get with the key appended to the description. I keep exceptions for type errors because FromJson already turns them into a failed Result, and this also preserves the "bad scenario: " prefix on those messages.

The alternative is to catch in AddItem and add the item's ID there. That takes less code, but it gives the item without the key, and an item with a dozen fields still leaves the author guessing. It would also need care in the recursion, since an outer item would catch what an inner one has already labelled and the message would collect every ancestor. Naming the nearest item once is shorter and sufficient, because IDs are unique within a scenario.

GetOr has one trap. The library's value() throws when it is called on something other than an object, whereas find() on such a value simply reports that nothing is there. A scenario with "fail": 3 is rejected today for that reason, and a careless replacement would quietly accept it as one failure with status 503. GetOr therefore checks for an object first and throws "must be an object" with the place in front. The same check covers a generate rule that is a number or a string.

ParseFaults is the largest part of the work. Passing a location through its long else-if chain would mean repeating the same argument in some thirty branches that differ only in the key and the type. I replace those branches with a table, kFaultKeys, that pairs each key with a pointer to the member it sets. The pointers are held in a variant over int, int64_t and bool members, so the member's declared type selects the conversion. No row can then ask for a type that disagrees with the field, and there is a single call to Get for all plain faults.

Two faults do not fit the table. "fail" fills three members and accepts "on" as either one word or a list, and "confirm" has to go through ParseConfirm. Both keep their own branch. The rest behaves as before: the record starts from the defaults in Faults, a key that is left out keeps its default, and a key found neither in the table nor in those two branches is still an unknown fault.

ParseFaults now receives the description of its owner and puts it into its own errors, so the two callers no longer wrap the result. The existing texts do not change: an unknown fault in item "a" still reads "item "a": unknown fault ..." and the server's record still begins with "server faults: ". What is new is the wrong type. "faults": {"latencyMs": "slow"} on that item gives "bad scenario: item "a": fault "latencyMs": " plus the library's text, where today the item and the fault are both absent.

Errors raised before an ID is known need another kind of name. AddItem returns "an item has no "id"" today, which is useless when there are hundreds of entries. It now takes a place supplied by whoever calls it: "top-level item 2", "child 3 of item "docs"", or "copy 1 of generate rule 1 of item "docs"". Positions count from 1, matching the numbering that Generate already uses for its copies. Once the ID has been read, the description switches to the item itself. A generate rule without "item" or with a negative count is labelled in the same way.

"sizeRange" deserves separate treatment. Its bounds are fetched with at(0) and at(1), which throw if the value is not an array or has fewer than two entries. Those cases now return the same "bad sizeRange of" message as reversed bounds do, with the item's ID. For [5], that means "bad sizeRange of "a"" in place of a library message about an index, so this case loses its "bad scenario: " prefix. A bound of the wrong type goes through Get, and entries after the second are ignored as they are now.

I am careful not to make the loader stricter. "type" is read only when "mimeType" is absent, as at present, so an odd "type" beside an explicit MIME type stays harmless. A missing "type" falls back to "file", which leads to the same check for "children" or "generate" as before. "size" still overrides the length of "text" because its fallback is the size already computed.

In FromJson, the name, the confirm threshold and the default modification time are labelled "top level". An API key entry is labelled with its key, both for a value that is not a string and for a state that ParseKeyState rejects, so that second message gains a prefix too. The signatures of FromJson and its siblings do not move, and the server's main program and the tests go on calling Load, Builtin and FromJson as they do now. Code that looks for a known fragment of a message still finds it in most cases; a "sizeRange" that is short or not an array, and a "fail" or generate rule that is not an object, are the ones whose library text is replaced outright.

A test should pin the location rather than the library's wording, which may vary between its versions. I would check that the message contains item "a" and "size" for the first example, the fault name for a bad "latencyMs", and "child 2 of item" for a second child without an ID. A "fail" that is a number must still be refused. One scenario that sets all plain faults to values other than their defaults would guard the table against a row that points to the wrong member, which is the mistake this structure makes easiest.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -53,6 +56,27 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// Reads a value as T. The JSON library's message for a wrong type names neither the item nor the
+// key, so it is thrown again with where in front; FromJson turns it into an error.
+template <class T>
+T Get(const json& v, const std::string& where) {
+  try {
+    return v.get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The same for a key that may be left out. The check is needed because find() on anything but an
+// object reports a missing key, which would let a wrong type pass as the fallback.
+template <class T>
+T GetOr(const json& obj, const char* key, T fallback, const std::string& where) {
+  if (!obj.is_object()) throw std::runtime_error(where + ": must be an object");
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  return Get<T>(*it, where + ": \"" + key + "\"");
 }
 
 struct ExportFormat {
@@ -115,93 +139,68 @@
   return Fail("unknown confirm style \"" + std::string(s) + "\"");
 }
 
-// Reads the fault record; unknown keys are errors so typos do not pass silently.
-Result<Faults> ParseFaults(const json& j) {
+// A fault that holds one plain value: its key in the JSON and the member it sets. The member's
+// type decides how the value is read.
+struct FaultKey {
+  std::string_view key;
+  std::variant<int Faults::*, int64_t Faults::*, bool Faults::*> field;
+};
+
+// "fail" and "confirm" take more than one plain value and are handled in ParseFaults.
+constexpr std::array<FaultKey, 31> kFaultKeys{{
+    {"latencyMs", &Faults::latencyMs}, {"rateLimit", &Faults::rateLimit},
+    {"stallAt", &Faults::stallAt}, {"stallTimes", &Faults::stallTimes}, {"stallMs", &Faults::stallMs},
+    {"dropAt", &Faults::dropAt}, {"dropTimes", &Faults::dropTimes},
+    {"dropRangedAfter", &Faults::dropRangedAfter}, {"dropRangedTimes", &Faults::dropRangedTimes},
+    {"ignoreRange", &Faults::ignoreRange}, {"ignoreRangeTimes", &Faults::ignoreRangeTimes},
+    {"maxConnections", &Faults::maxConnections}, {"maxConnectionsStatus", &Faults::maxConnectionsStatus},
+    {"wrongContentRange", &Faults::wrongContentRange}, {"repeatPageToken", &Faults::repeatPageToken},
+    {"gzip", &Faults::gzip}, {"quota", &Faults::quota}, {"quotaOnRange", &Faults::quotaOnRange},
+    {"signIn", &Faults::signIn}, {"abusive", &Faults::abusive}, {"cookie", &Faults::cookie},
+    {"notDownloadable", &Faults::notDownloadable}, {"exportTooLarge", &Faults::exportTooLarge},
+    {"embeddedNoTitle", &Faults::embeddedNoTitle}, {"embeddedSplit", &Faults::embeddedSplit},
+    {"embeddedInterstitial", &Faults::embeddedInterstitial}, {"viewNoTitle", &Faults::viewNoTitle},
+    {"changeAfter", &Faults::changeAfter}, {"changeTimes", &Faults::changeTimes},
+    {"changeGrow", &Faults::changeGrow}, {"noValidators", &Faults::noValidators},
+}};
+
+// Sets the plain fault called key, or returns false if the table has none of that name.
+bool ReadPlainFault(Faults& f, const std::string& key, const json& v, const std::string& at) {
+  for (const FaultKey& row : kFaultKeys) {
+    if (row.key != key) continue;
+    std::visit([&](auto field) { f.*field = Get<std::decay_t<decltype(f.*field)>>(v, at); }, row.field);
+    return true;
+  }
+  return false;
+}
+
+// Reads the fault record; unknown keys are errors so typos do not pass silently. where names the
+// record's owner and starts each message.
+Result<Faults> ParseFaults(const json& j, const std::string& where) {
   // Starts from the defaults in the struct, so a key that is left out keeps its default. A value
   // of the wrong JSON type throws, and FromJson turns that into an error.
   Faults f;
-  if (!j.is_object()) return Fail("faults must be an object");
+  if (!j.is_object()) return Fail(where + ": faults must be an object");
   for (const auto& [key, v] : j.items()) {
-    if (key == "latencyMs") {
-      f.latencyMs = v.get<int>();
-    } else if (key == "fail") {
+    const std::string at = where + ": fault \"" + key + "\"";
+    if (key == "fail") {
       // An empty "fail" object therefore means one failure with status 503.
-      f.failCount = v.value("count", 1);
-      f.failStatus = v.value("status", 503);
+      f.failCount = GetOr<int>(v, "count", 1, at);
+      f.failStatus = GetOr<int>(v, "status", 503, at);
       if (v.contains("on")) {
         // Both a single word and a list are accepted: "on": "download" is stored as a list of one.
         if (v["on"].is_string()) {
           f.failOn = {v["on"].get<std::string>()};
         } else {
-          f.failOn = v["on"].get<std::vector<std::string>>();
+          f.failOn = Get<std::vector<std::string>>(v["on"], at + ": \"on\"");
         }
       }
-    } else if (key == "stallAt") {
-      f.stallAt = v.get<int64_t>();
-    } else if (key == "stallTimes") {
-      f.stallTimes = v.get<int>();
-    } else if (key == "stallMs") {
-      f.stallMs = v.get<int>();
-    } else if (key == "dropAt") {
-      f.dropAt = v.get<int64_t>();
-    } else if (key == "dropTimes") {
-      f.dropTimes = v.get<int>();
-    } else if (key == "ignoreRange") {
-      f.ignoreRange = v.get<bool>();
-    } else if (key == "ignoreRangeTimes") {
-      f.ignoreRangeTimes = v.get<int>();
-    } else if (key == "dropRangedAfter") {
-      f.dropRangedAfter = v.get<int64_t>();
-    } else if (key == "dropRangedTimes") {
-      f.dropRangedTimes = v.get<int>();
-    } else if (key == "rateLimit") {
-      f.rateLimit = v.get<int64_t>();
-    } else if (key == "maxConnections") {
-      f.maxConnections = v.get<int>();
-    } else if (key == "maxConnectionsStatus") {
-      f.maxConnectionsStatus = v.get<int>();
-    } else if (key == "wrongContentRange") {
-      f.wrongContentRange = v.get<bool>();
-    } else if (key == "gzip") {
-      f.gzip = v.get<bool>();
-    } else if (key == "quota") {
-      f.quota = v.get<bool>();
-    } else if (key == "quotaOnRange") {
-      f.quotaOnRange = v.get<bool>();
-    } else if (key == "signIn") {
-      f.signIn = v.get<bool>();
-    } else if (key == "abusive") {
-      f.abusive = v.get<bool>();
-    } else if (key == "notDownloadable") {
-      f.notDownloadable = v.get<bool>();
-    } else if (key == "exportTooLarge") {
-      f.exportTooLarge = v.get<bool>();
     } else if (key == "confirm") {
-      auto c = ParseConfirm(v.get<std::string>());
-      if (!c) return Fail(c.error());
+      auto c = ParseConfirm(Get<std::string>(v, at));
+      if (!c) return Fail(c.error().Wrap(where));
       f.confirm = *c;
-    } else if (key == "cookie") {
-      f.cookie = v.get<bool>();
-    } else if (key == "embeddedNoTitle") {
-      f.embeddedNoTitle = v.get<bool>();
-    } else if (key == "embeddedSplit") {
-      f.embeddedSplit = v.get<bool>();
-    } else if (key == "embeddedInterstitial") {
-      f.embeddedInterstitial = v.get<bool>();
-    } else if (key == "repeatPageToken") {
-      f.repeatPageToken = v.get<bool>();
-    } else if (key == "viewNoTitle") {
-      f.viewNoTitle = v.get<bool>();
-    } else if (key == "changeAfter") {
-      f.changeAfter = v.get<int>();
-    } else if (key == "changeTimes") {
-      f.changeTimes = v.get<int>();
-    } else if (key == "changeGrow") {
-      f.changeGrow = v.get<int64_t>();
-    } else if (key == "noValidators") {
-      f.noValidators = v.get<bool>();
-    } else {
-      return Fail("unknown fault \"" + key + "\"");
+    } else if (!ReadPlainFault(f, key, v, at)) {
+      return Fail(where + ": unknown fault \"" + key + "\"");
     }
   }
   return f;
@@ -275,57 +274,62 @@
  public:
   explicit Loader(Scenario& s) : s_(s) {}
 
-  Status AddItem(const json& j, const std::string& parent) {
-    if (!j.is_object()) return Fail("an item must be an object");
+  // place stands for the item in messages until its ID is known, such as "top-level item 2".
+  Status AddItem(const json& j, const std::string& parent, const std::string& place) {
+    if (!j.is_object()) return Fail(place + ": an item must be an object");
     Item it;
-    it.id = j.value("id", "");
-    if (it.id.empty()) return Fail("an item has no \"id\"");
+    it.id = GetOr<std::string>(j, "id", "", place);
+    if (it.id.empty()) return Fail(place + ": an item has no \"id\"");
+    const std::string where = "item \"" + it.id + "\"";
     // Checked before storing because Scenario::Add would replace the earlier item and list the ID
     // twice.
     if (s_.items.count(it.id) != 0) return Fail("duplicate item ID \"" + it.id + "\"");
-    it.name = j.value("name", it.id);
+    it.name = GetOr<std::string>(j, "name", it.id, where);
     it.parent = parent;
     // An explicit MIME type wins over "type", and "type" over the presence of children. An item
     // with "type": "file" still becomes a folder if it has "children" or "generate". If nothing
     // applies, the type stays empty and Add derives it from the name.
     if (j.contains("mimeType")) {
-      it.mimeType = j["mimeType"].get<std::string>();
-    } else if (j.contains("type") && j["type"].get<std::string>() != "file") {
-      it.mimeType = TypeToMime(j["type"].get<std::string>());
+      it.mimeType = GetOr<std::string>(j, "mimeType", "", where);
+    } else if (auto type = GetOr<std::string>(j, "type", "file", where); type != "file") {
+      it.mimeType = TypeToMime(type);
     } else if (j.contains("children") || j.contains("generate")) {
       it.mimeType = std::string(kFolderMime);
     }
     if (j.contains("text")) {
-      it.text = j["text"].get<std::string>();
+      it.text = GetOr<std::string>(j, "text", "", where);
       it.size = static_cast<int64_t>(it.text->size());
     }
     // Later keys win: "size" replaces the text's length and "sizeRange" replaces both. For an item
     // with text this changes only the field, as ContentSize goes by the text itself.
-    if (j.contains("size")) it.size = j["size"].get<int64_t>();
+    it.size = GetOr<int64_t>(j, "size", it.size, where);
     if (j.contains("sizeRange")) {
       const auto& r = j["sizeRange"];
-      auto lo = r.at(0).get<int64_t>();
-      auto hi = r.at(1).get<int64_t>();
+      if (!r.is_array() || r.size() < 2) return Fail("bad sizeRange of \"" + it.id + "\"");
+      auto lo = Get<int64_t>(r.at(0), where + ": \"sizeRange\"");
+      auto hi = Get<int64_t>(r.at(1), where + ": \"sizeRange\"");
       if (hi < lo) return Fail("bad sizeRange of \"" + it.id + "\"");
       // Picks a size from the ID, so it is the same on every run. Both ends are included: for [10,
       // 19] the modulus is 10, the remainder lies in 0 to 9, and a remainder of 4 gives size 14.
       it.size = lo + static_cast<int64_t>(SplitMix(Fnv1a(it.id)) % static_cast<uint64_t>(hi - lo + 1));
     }
     if (it.size < 0) return Fail("negative size of \"" + it.id + "\"");
-    it.seed = j.value("seed", uint64_t{0});
-    it.md5 = j.value("md5", "");
-    it.modified = j.value("modified", "");
-    it.resourceKey = j.value("resourceKey", "");
-    it.shared = j.value("shared", true);
-    it.trashed = j.value("trashed", false);
-    it.missing = j.value("missing", false);
-    it.target = j.value("target", "");
+    it.seed = GetOr<uint64_t>(j, "seed", 0, where);
+    it.md5 = GetOr<std::string>(j, "md5", "", where);
+    it.modified = GetOr<std::string>(j, "modified", "", where);
+    it.resourceKey = GetOr<std::string>(j, "resourceKey", "", where);
+    it.shared = GetOr<bool>(j, "shared", true, where);
+    it.trashed = GetOr<bool>(j, "trashed", false, where);
+    it.missing = GetOr<bool>(j, "missing", false, where);
+    it.target = GetOr<std::string>(j, "target", "", where);
     if (j.contains("exports")) {
-      for (const auto& [mime, body] : j["exports"].items()) it.exports[mime] = body.get<std::string>();
+      for (const auto& [mime, body] : j["exports"].items()) {
+        it.exports[mime] = Get<std::string>(body, where + ": export \"" + mime + "\"");
+      }
     }
     if (j.contains("faults")) {
-      auto f = ParseFaults(j["faults"]);
-      if (!f) return Fail(f.error().Wrap("item \"" + it.id + "\""));
+      auto f = ParseFaults(j["faults"], where);
+      if (!f) return Fail(f.error());
       it.faults = *f;
     }
     // The ID is copied because the item is moved away on the next line, while its children still
@@ -335,14 +339,20 @@
     // Runs after the item is stored, so Add can find it and append to its children. Listed
     // children come before generated ones in listing order.
     if (j.contains("children")) {
-      for (const auto& c : j["children"]) SOLVANE_TRY(AddItem(c, id));
+      int n = 0;
+      for (const auto& c : j["children"]) {
+        SOLVANE_TRY(AddItem(c, id, fmt::format("child {} of {}", ++n, where)));
+      }
     }
     if (j.contains("generate")) {
       const json& rules = j["generate"];
       if (rules.is_array()) {
-        for (const auto& r : rules) SOLVANE_TRY(Generate(r, id));
+        int n = 0;
+        for (const auto& r : rules) {
+          SOLVANE_TRY(Generate(r, id, fmt::format("generate rule {} of {}", ++n, where)));
+        }
       } else {
-        SOLVANE_TRY(Generate(rules, id));
+        SOLVANE_TRY(Generate(rules, id, "generate rule 1 of " + where));
       }
     }
     return Ok();
@@ -352,10 +362,14 @@
   // Adds copies numbered from 1 to count, so count 3 with ID "f{n}" yields f1, f2 and f3. When
   // count is above 1 the ID template has to contain {n}, or the second copy fails as a duplicate.
   // A missing count means 0 and adds nothing, but "item" is required even then.
-  Status Generate(const json& rule, const std::string& parent) {
-    int count = rule.value("count", 0);
-    if (count < 0 || !rule.contains("item")) return Fail("a generate rule needs \"count\" and \"item\"");
-    for (int n = 1; n <= count; ++n) SOLVANE_TRY(AddItem(ExpandJson(rule["item"], n, parent), parent));
+  Status Generate(const json& rule, const std::string& parent, const std::string& where) {
+    int count = GetOr<int>(rule, "count", 0, where);
+    if (count < 0 || !rule.contains("item")) {
+      return Fail(where + ": a generate rule needs \"count\" and \"item\"");
+    }
+    for (int n = 1; n <= count; ++n) {
+      SOLVANE_TRY(AddItem(ExpandJson(rule["item"], n, parent), parent, fmt::format("copy {} of {}", n, where)));
+    }
     return Ok();
   }
 
@@ -431,17 +445,19 @@
   return next;
 }
 
-// The try block covers the whole walk, so exceptions from the JSON library, such as a wrong value
-// type, come back as a failed Result like the explicit checks.
+// The try block covers the whole walk, so what Get throws for a wrong value type comes back as a
+// failed Result like the explicit checks, with the place already in its text.
 Result<Scenario> Scenario::FromJson(const json& j) {
   try {
     if (!j.is_object()) return Fail("a scenario must be a JSON object");
+    const std::string top = "top level";
     Scenario s;
-    s.name = j.value("name", "");
+    s.name = GetOr<std::string>(j, "name", "", top);
     if (j.contains("apiKeys")) {
       for (const auto& [key, state] : j["apiKeys"].items()) {
-        auto ks = ParseKeyState(state.get<std::string>());
-        if (!ks) return Fail(ks.error());
+        const std::string where = "API key \"" + key + "\"";
+        auto ks = ParseKeyState(Get<std::string>(state, where));
+        if (!ks) return Fail(ks.error().Wrap(where));
         s.apiKeys[key] = *ks;
       }
     } else {
@@ -449,16 +465,19 @@
       // all.
       s.apiKeys["fake-api-key-valid"] = KeyState::kValid;
     }
-    s.confirmThreshold = j.value("confirmThreshold", s.confirmThreshold);
-    s.defaultModified = j.value("modified", s.defaultModified);
+    s.confirmThreshold = GetOr<int64_t>(j, "confirmThreshold", s.confirmThreshold, top);
+    s.defaultModified = GetOr<std::string>(j, "modified", s.defaultModified, top);
     if (j.contains("faults")) {
-      auto f = ParseFaults(j["faults"]);
-      if (!f) return Fail(f.error().Wrap("server faults"));
+      auto f = ParseFaults(j["faults"], "server faults");
+      if (!f) return Fail(f.error());
       s.server = *f;
     }
     Loader loader(s);
     if (j.contains("items")) {
-      for (const auto& it : j["items"]) SOLVANE_TRY(loader.AddItem(it, ""));
+      int n = 0;
+      for (const auto& it : j["items"]) {
+        SOLVANE_TRY(loader.AddItem(it, "", fmt::format("top-level item {}", ++n)));
+      }
     }
     SOLVANE_TRY(CheckLinks(s));
     return s;
